The `ParseSubscription` tests hold Base64 bodies to a weaker standard than plain ones. The body tried in several Base64 forms is compared only by server count and ID. The separator, comment and reject cases with links run only as plain text, and the server bound meets just one wrapped body. Please make the tests show that a UTF-8 body containing links gives the same servers, rejected lines and truncation mark, plain or wrapped in Base64, padded or not. Links inside comment lines should be covered too. Keep the existing expectations and leave the parser alone.

`ParseSubscription` promises one thing that matters a lot to users: a body may arrive plain or wrapped once in Base64, and the result is the same list of servers. The header in `links.h` says so, and it also says that the alphabet may be standard or URL-safe and that missing padding is tolerated. The tests touch this promise in a few spots, but they never state it as a rule. I want the rule itself to be what the tests check.

In `PlainAndBase64Bodies`, the present loop takes five Base64 forms of one body. For each it asserts that there are three nodes and compares `got.nodes[i].ID` with the plain result. It does not look at `got.rejected` or `got.truncated`, nor at any other field of a node. A wrapped body that produced the right three servers plus a spurious rejected line would pass that loop. So would one that came back marked as truncated.

The junk line has a similar gap. The body with `?\?>` at its end is parsed in one form only, the unpadded URL-safe one. The table of line cases does not wrap its link-bearing bodies at all: the loop calls `ParseSubscription(c.body)` once per case. A fault that affected separators or comments only after decoding would therefore go unnoticed by that table.

In the bound test, one row passes `base::EncodeBase64(kA + "\n" + kB + "\n" + kC)` with a maximum of 1, and the other rows are not wrapped by the loop. So the interplay of the bound with blank lines, comments and rejected lines is checked for plain text only. The bound is precisely where a wrapped body could behave differently, because stopping early and setting `truncated` depend on how the decoded text is walked.

I could copy more wrapped rows into each table, which the bound test already does once. That makes every row appear several times, and the expected values can drift apart. It is better to let the plain parse be the reference. A helper, `ParseEveryForm`, parses the plain body, parses each Base64 form with the same maximum, expects equality, and returns the plain result. The calling test then makes its own explicit checks on that result, so the names and counts are still written out by hand and the comparison is not merely the parser agreeing with itself.

The forms come from `WrappedForms`. It keeps the five variants that the loop has now: standard, standard with a trailing newline, standard with blanks around it, URL-safe, and URL-safe without padding. It adds the one that is missing, standard without padding. That one is made by cutting the standard text at its first `=`. When the text has no padding, `find` returns `npos` and `substr` keeps the whole string, so the form simply repeats the padded one and stays valid.

For the comparison, `ExpectSame` first asserts that the lists returned by `IDs` match, so indexing into both node vectors is safe afterwards. Then it checks each ID and compares the whole `ProxyNode` through its defaulted `operator==`. I keep the separate ID check because it prints readable values, while the whole-record check only says which server differs. Last come `rejected` and `truncated`. Inside the helper, a `SCOPED_TRACE` names the form that failed, which reads better than the long encoded body that the present loop prints.

Not every body in the line table may be wrapped. Base64 is only unwrapped when the decoded text holds `://`, so a body without a link would be taken as it stands and its Base64 text rejected. The loop therefore uses `ParseEveryForm` only when `c.body` contains `://`, and otherwise parses the body once, as today. The case with the lone `0x85` byte does contain a link, but its text is not valid UTF-8. Whether decoding accepts such text is not documented, so I mark that case `plainOnly` instead of inventing an expectation. Its present checks remain.

One input deserves its own row: links inside comment lines. With `"# " + kA + "\n// " + kB + "\n" + kC` the expected names are just `C`, and nothing is rejected, since `#` and `//` lines are comments. In the wrapped forms the first `://` of the decoded text sits in a comment, which still has to count as a reason to decode. The same idea fits the bound: `kA + "\n# " + kB + "\n// " + kC` with a maximum of 1 should give `A`, no rejects and `truncated` false, because comments after the bound are not entries.

The wrapped row of the bound test needs care. If `ParseEveryForm` received a body that is already Base64, it would wrap it twice, and only one level is removed. So that row becomes the plain text `kA + "\n" + kB + "\n" + kC` with a maximum of 1. Today that row gives the name `A`, zero rejected lines and `truncated` true from a single parse of the standard encoding. With the helper, the same three expectations apply to the plain body, and the standard encoding is still parsed, along with the five other forms, and must equal it. No check is lost.

The last part of the bound test pins the default argument: `ParseSubscription(many)` without a maximum must stop at `kMaxServers`. The helper always passes a maximum explicitly, so swapping it in there would quietly stop testing the default. I leave that call alone and compare its result with `ParseEveryForm(many)`. This ties the default to the explicit limit and also covers a long wrapped body. It costs seven further parses of a list just over the limit, which is acceptable for a unit test.

Each part of a failure should point at its cause. The bound loop gets a `SCOPED_TRACE` with the body, because its present message is attached only to the checks in the loop itself and would not appear for a mismatch inside the helper. The line table already traces `c.name`. I also assert there that `truncated` is false, as all of those bodies are far below the default limit, and I do the same for the first test's reference result.

The parser needs no change for any of this. The expectations follow from its header and from the behaviour that the tests already pin. The one thing that I take from the documentation more than from an existing row is the standard alphabet without padding on a body with links, and the header's wording on tolerated padding is plain enough to rely on. The comment above the bound test should also mention the wrapped forms, so that a reader adding a row knows to write it as plain text.

@@ -16,22 +16,57 @@
   return out;
 }
 
+// One body wrapped in Base64, named for the failure message.
+struct Wrapped {
+  std::string name, body;
+};
+
+// The Base64 forms a body may arrive in: both alphabets, with and without padding, and white
+// space around the text.
+std::vector<Wrapped> WrappedForms(const std::string& plain) {
+  std::string std64 = base::EncodeBase64(plain);
+  return {
+      {"standard", std64},
+      {"standard without padding", std64.substr(0, std64.find('='))},
+      {"standard with a newline", std64 + "\n"},
+      {"standard with blanks around", "  " + std64 + "\r\n"},
+      {"URL-safe", base::EncodeBase64URL(plain)},
+      {"URL-safe without padding", base::EncodeBase64RawURL(plain)},
+  };
+}
+
+// Compares everything a parse reports: each server with all its fields, the rejected lines and
+// the truncation mark.
+void ExpectSame(const Subscription& got, const Subscription& want) {
+  ASSERT_EQ(IDs(got), IDs(want));
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    EXPECT_EQ(got.nodes[i].ID, want.nodes[i].ID) << "server " << i;
+    EXPECT_TRUE(got.nodes[i] == want.nodes[i]) << "server " << i;
+  }
+  EXPECT_EQ(got.rejected, want.rejected);
+  EXPECT_EQ(got.truncated, want.truncated);
+}
+
+// Parses a plain body that holds links and expects the same result from each of its Base64
+// forms. Returns the plain result for the caller's own checks.
+Subscription ParseEveryForm(const std::string& plain, std::size_t max = kMaxServers) {
+  Subscription want = ParseSubscription(plain, max);
+  for (const Wrapped& w : WrappedForms(plain)) {
+    SCOPED_TRACE(w.name);
+    ExpectSame(ParseSubscription(w.body, max), want);
+  }
+  return want;
+}
+
 TEST(ParseSubscription, PlainAndBase64Bodies) {
   std::string plain = kA + "\r\n\r\n# comment\r\n" + kB + "\r\n" + kC;
-  Subscription want = ParseSubscription(plain);
+  Subscription want = ParseEveryForm(plain);
   ASSERT_EQ(IDs(want), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(want.rejected.empty());
+  EXPECT_FALSE(want.truncated);
 
-  std::string std64 = base::EncodeBase64(plain);
-  std::string url = base::EncodeBase64RawURL(plain + "\n?\?>");
-  for (const std::string& body : {std64, std64 + "\n", "  " + std64 + "\r\n",
-                                  base::EncodeBase64URL(plain), base::EncodeBase64RawURL(plain)}) {
-    Subscription got = ParseSubscription(body);
-    ASSERT_EQ(got.nodes.size(), 3u) << body;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.nodes[i].ID, want.nodes[i].ID);
-  }
   // A trailing line that does not parse is rejected, others kept.
-  Subscription withJunk = ParseSubscription(url);
+  Subscription withJunk = ParseEveryForm(plain + "\n?\?>");
   EXPECT_EQ(withJunk.nodes.size(), 3u);
   EXPECT_EQ(withJunk.rejected, std::vector<std::string>{"?\?>"});
 }
@@ -40,12 +75,14 @@
   struct Case {
     std::string name, body;
     std::vector<std::string> nodes, rejected;
+    bool plainOnly = false;  // the Base64 forms of the body are left unchecked
   } cases[] = {
       {"every separator",
        kA + "\v" + kB + "\f" + kC + "\u0085" + kA + "\u2028" + kB + "\u2029" + kC + "\r" + kA,
        {"A", "B", "C", "A", "B", "C", "A"},
        {}},
       {"indented comments", "  \t// note\n\t# x\n \t" + kB + " \t\n", {"B"}, {}},
+      {"commented-out links", "# " + kA + "\n// " + kB + "\n" + kC, {"C"}, {}},
       {"rejects keep order",
        "socks://h:1\n" + kA + "\nvless://broken\n",
        {"A"},
@@ -69,11 +106,14 @@
        {},
        {base::EncodeBase64(base::EncodeBase64(kA))}},
       // A lone 0x85 byte is invalid UTF-8, not the next-line character, and splits nothing.
-      {"lone 0x85 byte", kB + "\x85x", {"B\x85x"}, {}},
+      {"lone 0x85 byte", kB + "\x85x", {"B\x85x"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Subscription got = ParseSubscription(c.body);
+    // Base64 is removed only when the decoded text holds "://"; other bodies are parsed once.
+    bool wrap = !c.plainOnly && c.body.find("://") != std::string::npos;
+    Subscription got = wrap ? ParseEveryForm(c.body) : ParseSubscription(c.body);
+    EXPECT_FALSE(got.truncated);
     EXPECT_EQ(IDs(got), c.nodes);
     EXPECT_EQ(got.rejected, c.rejected);
   }
@@ -83,7 +123,8 @@
 
 // The server-list bound applies while parsing: the first servers in body order are built, the
 // parse stops at the next entry line, and rejected lines are kept up to the same number.
-// Blank lines and comments after the bound do not count as entries.
+// Blank lines and comments after the bound do not count as entries. The bodies are written
+// plain; each is also parsed in its Base64 forms, where the same bound holds.
 TEST(ParseSubscription, BoundStopsTheParse) {
   struct Case {
     std::string body;
@@ -98,10 +139,12 @@
       {kA + "\n" + kB + "\n\n\n# more\n  \n", 2, {"A", "B"}, 0, false},
       {kA + "\n" + kB, 3, {"A", "B"}, 0, false},
       {junk + junk + junk + kA + "\n" + junk + kB + "\n" + kC, 2, {"A", "B"}, 2, true},
-      {base::EncodeBase64(kA + "\n" + kB + "\n" + kC), 1, {"A"}, 0, true},
+      {kA + "\n" + kB + "\n" + kC, 1, {"A"}, 0, true},
+      {kA + "\n# " + kB + "\n// " + kC, 1, {"A"}, 0, false},
   };
   for (const auto& c : cases) {
-    Subscription got = ParseSubscription(c.body, c.max);
+    SCOPED_TRACE(c.body);
+    Subscription got = ParseEveryForm(c.body, c.max);
     EXPECT_EQ(IDs(got), c.names) << c.body;
     EXPECT_EQ(got.rejected.size(), c.rejected) << c.body;
     EXPECT_EQ(got.truncated, c.truncated) << c.body;
@@ -111,6 +154,7 @@
   for (std::size_t i = 0; i < kMaxServers + 3; ++i) many += kB + "\n";
   Subscription got = ParseSubscription(many);
   EXPECT_EQ(got.nodes.size(), kMaxServers);
+  ExpectSame(ParseEveryForm(many), got);
   EXPECT_TRUE(got.truncated);
 }
 
